Several frame routines of the direct PR flow each work out for themselves how many bytes a frame holds, check that it is a whole number of bytes, and find where its tail starts. convert_image_to_frames and get_frame_data_bytes repeat the same lead and tail arithmetic with the same check, while zero_frames_by_set and combine_frames repeat the size part. A correction to these rules must be made in several places and can easily miss one. State the shared rules once for these four functions. The frames produced and the internal-error texts must stay as they are.

The same few statements recur in four functions. convert_image_to_frames, get_frame_data_bytes and zero_frames_by_set each read get_bit_size() into num_bits, require num_bits % 8 == 0 and divide by 8. combine_frames has num_bits already, for its comparison of the three frames, and then repeats the requirement and the division. The first two functions go on to require size_in_bytes >= lead_bytes + tail_bytes and subtract the tail from the size. None of this is wrong today, but one rule about frames is written out four times and another twice.

The second rule matters more. convert_image_to_frames clears the lead and the tail of each frame, and get_frame_data_bytes reports the bytes between them. The two functions must agree on where the tail begins. If the subtraction or its check changed in one and not in the other, the cleared area and the reported data range would disagree, and nothing in either function would reveal it.

I put three small functions in the unnamed namespace, next to copy_of, which already serves the same purpose for frame lists. byte_size_of gives the checked size in bytes. tail_start_of builds on it and gives the first byte of the tail, after checking that the lead fits in front of it. clear_bytes_of zeroes a stretch of a frame and does nothing for a count of zero. That last condition is currently repeated before each memset in convert_image_to_frames and in zero_frames_by_set.

Free functions suit this better than new members. The calculation needs only the frame and two byte counts, so the class declaration does not have to change. PGMIO_PR_BITS_REQUIRE already works outside the class, so the checks can move with their text intact.

The obvious alternative is for convert_image_to_frames to call get_frame_data_bytes and clear everything outside the returned range. I decide against it because the two take the lead from different sources. The conversion uses m_frame_lead_dwords + m_core_frame_lead_dwords, while get_frame_data_bytes asks get_frame_data_offset for the frame at hand. The two values probably agree for a core frame, but a refactoring should not rest on that. Passing lead_bytes to tail_start_of keeps each function's own source for the lead and shares only the arithmetic that is really the same.

Take a frame of 96 bits with a lead of 4 bytes and a tail of 4 bytes. The present code gets 12 for size_in_bytes, passes 12 >= 8, and get_frame_data_bytes sets begin to 4 and end to 8. The conversion clears bytes 0 to 3 and bytes 8 to 11. With the helpers, byte_size_of returns 12 and tail_start_of returns 8, so begin and end are again 4 and 8, and the same two stretches are cleared.

The failing cases keep their messages too. A frame of 100 bits stops on "num_bits % 8 == 0" before and after. A frame of 40 bits with the same lead and tail holds 5 bytes, so 5 >= 8 is false and both versions report "size_in_bytes >= lead_bytes + tail_bytes". An empty frame in zero_frames_by_set passes the size check with 0 bytes and is left untouched, because clear_bytes_of skips the memset and never forms an address from the null base pointer.

Two details of error reporting do shift. The macro reports __LINE__, so a broken frame size now names the line in the helper instead of the line in the calling function. Also, get_frame_data_bytes now asks for the data offset before the bit size is checked. If get_frame_data_offset has a check of its own, a frame that is broken in both ways could report that one first. Both are internal errors about the same bad frame, so I accept this in exchange for a single statement of the rule. In combine_frames the order is unchanged, since the comparison of the three sizes still comes before the whole-byte check.

I limit the sharing to places where the checks carry identical text. If another function words a similar check differently, moving it to these helpers would change an error message, and that is not wanted here. Nothing changes for callers either, because the signatures of the four functions stay the same. The direct-flow tests call combine_frames, is_neutral_frame and process_masks directly, and all of those calls still compile.

The existing tests should pass unchanged, and they are the main safeguard for this work. If I pin down anything further, it is the boundary of the lead and tail check. A frame whose size is exactly lead plus tail must be accepted with begin equal to end, and a frame one byte shorter must be refused. A frame with a bit count that is not a multiple of 8 should also be refused, with the present text, by both zero_frames_by_set and combine_frames.

@@ -43,6 +43,27 @@
     return copy;
 }
 
+// The size of a frame in bytes; a frame is always a whole number of them.
+uint64_t byte_size_of(const PGMIO_BIT_VECTOR* frame) {
+    const uint64_t num_bits = frame->get_bit_size();
+    PGMIO_PR_BITS_REQUIRE(num_bits % 8 == 0, "num_bits % 8 == 0");
+    return num_bits / 8;
+}
+
+// The first byte of a frame's tail, its last `tail_bytes` bytes; the frame
+// must have room for the lead in front of it.
+uint64_t tail_start_of(const PGMIO_BIT_VECTOR* frame, uint64_t lead_bytes, uint64_t tail_bytes) {
+    const uint64_t size_in_bytes = byte_size_of(frame);
+    PGMIO_PR_BITS_REQUIRE(size_in_bytes >= lead_bytes + tail_bytes, "size_in_bytes >= lead_bytes + tail_bytes");
+    return size_in_bytes - tail_bytes;
+}
+
+// Zeroes `count` bytes of a frame from byte `first` on. An empty frame has no
+// base address, so a count of 0 touches nothing.
+void clear_bytes_of(PGMIO_BIT_VECTOR* frame, uint64_t first, uint64_t count) {
+    if (count != 0) std::memset(frame->get_base_address() + first, 0, count);
+}
+
 // A work element's frame list, taken out of the element while the flow
 // reads it and put back when the flow ends (also when it stops early).
 class BORROWED_LIST {
@@ -342,13 +363,9 @@
     const uint64_t lead_bytes = 4 * uint64_t(m_frame_lead_dwords + m_core_frame_lead_dwords);
     const uint64_t tail_bytes = frame_tail_bytes(false);
     for (PGMIO_BIT_VECTOR* frame : *element_to_save->get_bv_list(0)) {
-        const uint64_t num_bits = frame->get_bit_size();
-        PGMIO_PR_BITS_REQUIRE(num_bits % 8 == 0, "num_bits % 8 == 0");
-        const uint64_t size_in_bytes = num_bits / 8;
-        PGMIO_PR_BITS_REQUIRE(size_in_bytes >= lead_bytes + tail_bytes, "size_in_bytes >= lead_bytes + tail_bytes");
-        unsigned char* bytes = frame->get_base_address();
-        if (lead_bytes != 0) std::memset(bytes, 0, lead_bytes);
-        if (tail_bytes != 0) std::memset(bytes + size_in_bytes - tail_bytes, 0, tail_bytes);
+        const uint64_t tail_start = tail_start_of(frame, lead_bytes, tail_bytes);
+        clear_bytes_of(frame, 0, lead_bytes);
+        clear_bytes_of(frame, tail_start, tail_bytes);
     }
     if (pgmio_debug_enabled(2))
         pgmio_trace(2, "Number of 1s found in mask after conversion is %d",
@@ -395,14 +412,9 @@
 }
 
 void PGMIO_PR_BITS::get_frame_data_bytes(const PGMIO_BIT_VECTOR* frame, uint64_t& begin, uint64_t& end) const {
-    const uint64_t num_bits = frame->get_bit_size();
-    PGMIO_PR_BITS_REQUIRE(num_bits % 8 == 0, "num_bits % 8 == 0");
-    const uint64_t size_in_bytes = num_bits / 8;
     const uint64_t lead_bytes = 4 * uint64_t(get_frame_data_offset(frame));
-    const uint64_t tail_bytes = frame_tail_bytes(false);
-    PGMIO_PR_BITS_REQUIRE(size_in_bytes >= lead_bytes + tail_bytes, "size_in_bytes >= lead_bytes + tail_bytes");
+    end = tail_start_of(frame, lead_bytes, frame_tail_bytes(false));
     begin = lead_bytes;
-    end = size_in_bytes - tail_bytes;
 }
 
 uint64_t PGMIO_PR_BITS::count_frame_ones(const PGMIO_BIT_VECTOR* frame, bool eram_frame) const {
@@ -431,9 +443,7 @@
                                        bool zero_members) const {
     for (size_t n = 0; n < list.size(); ++n) {
         if (set.contains(static_cast<uint32_t>(n)) != zero_members) continue;
-        const uint64_t num_bits = list[n]->get_bit_size();
-        PGMIO_PR_BITS_REQUIRE(num_bits % 8 == 0, "num_bits % 8 == 0");
-        if (num_bits != 0) std::memset(list[n]->get_base_address(), 0, num_bits / 8);
+        clear_bytes_of(list[n], 0, byte_size_of(list[n]));
     }
 }
 
@@ -491,8 +501,7 @@
     const uint64_t num_bits = bv_sof->get_bit_size();
     PGMIO_PR_BITS_REQUIRE((num_bits == bv_mask->get_bit_size()) && (num_bits == result->get_bit_size()),
                       "(num_bits == bv_mask->get_bit_size()) && (num_bits == new_bv->get_bit_size())");
-    PGMIO_PR_BITS_REQUIRE(num_bits % 8 == 0, "num_bits % 8 == 0");
-    const size_t n = static_cast<size_t>(num_bits / 8);
+    const size_t n = static_cast<size_t>(byte_size_of(bv_sof));
     if (inst_type == INST_AND)
         pgmio_pr_ops::not_bytes(result->get_base_address(), bv_mask->get_base_address(), n);
     else
